The tool can list the speeds that a port can run with its module (-t), but it cannot answer a question about one speed. A script that wants to know whether a port can run 10000off has to parse the printed line.

Please add an option, -s SPEED, that checks a single speed. It should accept a name from the -t list, or a plain number such as 10000 for either form. It should print a one-line answer and exit with 0 when supported and 2 when not, an empty port included. An unknown speed is an error, and -s excludes -t and -i. The output of -t must stay as it is.

The speed test computes what I need and then gives it away as text. At its end, print_sff_test_info takes the bit mask from speeds_for, prints "supported " and walks over SPEEDS, printing the name of each bit that is set. It then returns 0. The mask never leaves the function, so main learns only that the list was printed, not what is in it.

For a person at a terminal that is enough. A script that asks about one speed has to split the line at its commas and compare the entries itself. The exit status does not help, because a printed list ends in return 0 whichever speeds it holds. A list without the wanted speed therefore looks like success.

The answer belongs in the exit status, with a short line for the reader. Status 1 is already the failure status in main, for example when both -t and -i are given or when the cached image cannot be read. If "not supported" also returned 1, a script could not tell a definite no from a broken look-up. I therefore use 2 for the negative answer and keep 1 for errors.

The main design question is how both modes get at the same mask. Copying the checks into a second function would be quick, but the two copies could then drift apart, and -s might contradict -t. Instead I turn the body of print_sff_test_info into read_speeds, which stores the mask through a pointer, and I put two small functions on top of it. One prints the whole list and the other checks the wanted bits.

read_speeds needs three outcomes. A negative result is an error with errno set, as before. The result 1 means that the mask is valid. The result 0 means that the port is empty and that the function has already said so. An empty port is not an error in -t, so print_sff_test_info passes any result of 0 or less straight on, and its own result is the same as today. In check_sff_speed the same 0 means "not supported", which is right, because a port without a module cannot run the requested speed with it.

The speed argument can take two forms. The entries of the list carry an on or off suffix, and a user who has read the -t output will type one of them exactly. Often, though, the question is only about the rate. Optics and cables can differ in which suffixes they offer, so a script would otherwise have to ask twice. A plain number therefore selects every entry with that number.

The plain number must not become a prefix match. With a bare strncmp over the length of the argument, 1000 would also match 10000on and 100000off, and the tool would claim gigabit support for a port that has none. find_speeds therefore compares the count of leading digits first and the digits themselves second. 1000 has four digits and 10000on has five, so they cannot match. A name with a suffix goes through strcmp, which keeps it exact and case-sensitive.

Take a port with label 3 and phy 2 for which speeds_for yields 1000on, 1000off and 10000off. Today -t prints "port 3 phy2 supported 1000on, 1000off, 10000off", and it prints the same line afterwards. With -s 10000 the wanted mask covers 10000on and 10000off, and the intersection is 10000off alone. The tool prints "port 3 phy2 supports 10000off" and exits with 0.

On the same port, -s 10000on has an empty intersection. The tool prints "port 3 phy2 does not support 10000on." and exits with 2. With -s 25000 it prints the same sentence with 25000 in it, also with status 2. In the positive answer I print the matching entries rather than the argument, because for a plain number the suffix is the part that the user does not know yet.

A typing error must not look like a negative answer. If -s 2500 went through as an empty mask, the result would be "does not support 2500" and status 2, which sounds like a statement about the module. main therefore resolves the name right after the check for conflicting options, before it opens the database. An empty result there is an error on standard error with status 1. The message lists the known names. An empty argument ends there too, since it has no digits and equals no entry.

That message and the two modes all need the same comma-separated output, so the loop moves into print_speed_list, which takes the stream as a parameter. The newline stays with the caller, as the text before the list differs in each place. The count of entries gets a name as well, because two loops and the mask of all speeds now depend on it.

The new mode has to exclude the other two. The present message says "You can only have one of -t or -i", and I leave that check and its text alone, so that today's error stays the same. A second check covers -s together with either of them. The comment above the first check speaks of two modes, and the one above the cache read speaks of three. Both would become false, so I reword them, and the description at the top and the usage text name the new option.

I leave the error paths of the look-up unchanged. A missing lane count still gives EINVAL, as the lines just before the call of speeds_for show, and main turns any negative result of check_sff_speed into a message and status 1. The library's rule that its calls never print on standard output also helps here, as the answer line comes only from the tool itself.

A test should first pin down the -t line byte for byte, since its printing code moves. For -s it should cover a full name that is supported, one that is not, and a plain number that matches only one form. It should also cover 1000 on a port that offers only 10000 entries, which must give status 2. An empty port should give status 2 with -s and still 0 with -t. Finally, an unknown speed and the combination of -s with -t should both give status 1.

@@ -1,6 +1,7 @@
 // qel-sff-decode: explains the SFP or QSFP module of one port from the cached copy of its
 // EEPROM, without touching the module: a full decode, the speeds the port can run with the
-// module (-t), or the 25G auto-negotiation and FEC defaults (-i).
+// module (-t), whether one given speed is among them (-s), or the 25G auto-negotiation and FEC
+// defaults (-i).
 
 #include <cerrno>
 #include <cstdint>
@@ -27,12 +28,15 @@
            "  -l           Use label instead of device_num.\n"
            "  -t           Speed test info.\n"
            "  -i           25G SERDES info.\n"
+           "  -s SPEED     Check one speed of the -t list, such as 10000off, or 10000 for\n"
+           "               either form. Exit status 0: supported, 2: not supported.\n"
            "  -h           Display this help information.\n",
            prog);
 }
 
 const struct option long_options[] = {
     {"label", no_argument, nullptr, 'l'},
+    {"speed", required_argument, nullptr, 's'},
     {"test", no_argument, nullptr, 't'},
     {"info", no_argument, nullptr, 'i'},
     {"help", no_argument, nullptr, 'h'},
@@ -133,6 +137,43 @@
     return strcmp(type, name) == 0;
 }
 
+constexpr unsigned SPEED_COUNT = sizeof(SPEEDS) / sizeof(SPEEDS[0]);
+constexpr unsigned ALL_SPEEDS = (1u << SPEED_COUNT) - 1;
+
+// Prints the names of the given speeds in the order of SPEEDS, without a newline.
+void print_speed_list(FILE *out, unsigned speeds)
+{
+    // Empty until the first speed has been printed, so the commas fall only between entries.
+    const char *sep = "";
+    for (unsigned i = 0; i < SPEED_COUNT; i++) {
+        if (speeds & (1u << i)) {
+            fprintf(out, "%s%s", sep, SPEEDS[i]);
+            sep = ", ";
+        }
+    }
+}
+
+// The speeds that name stands for: one entry by its full name, or every entry with that number
+// when name is only digits, so 10000 gives 10000on and 10000off. 0 when there is no such speed.
+unsigned find_speeds(const char *name)
+{
+    const char *const digits = "0123456789";
+    const size_t len = strspn(name, digits);
+    const bool number_only = len > 0 && name[len] == '\0';
+    unsigned found = 0;
+    for (unsigned i = 0; i < SPEED_COUNT; i++) {
+        bool match;
+        // The digit counts must agree too, or 1000 would also match 10000on.
+        if (number_only)
+            match = strspn(SPEEDS[i], digits) == len && strncmp(SPEEDS[i], name, len) == 0;
+        else
+            match = strcmp(SPEEDS[i], name) == 0;
+        if (match)
+            found |= 1u << i;
+    }
+    return found;
+}
+
 // type and lanes describe the port, k the module in it. dac is tested first, so a copper cable
 // that also declares 1000BASE-T gets the cable speeds. A lane count without a rule gives 0, which
 // prints as an empty list.
@@ -195,8 +236,9 @@
 }
 
 // Combines three sources: the port type and lane count from the database and the module kind from
-// the image. A negative result comes with errno set for the message in main.
-int print_sff_test_info(const port &p)
+// the image. Returns 1 with *speeds set, or 0 with *speeds untouched for an empty port, after
+// saying so. A negative result comes with errno set for the message in main.
+int read_speeds(const port &p, unsigned *speeds)
 {
     if (!board::me_getf(p.db, "phy%d.sff", p.phy)) {
         printf("port %s phy%d is not an SFF port.\n", p.label, p.phy);
@@ -247,18 +289,44 @@
     int lanes;
     if (qel_plt_get_int(p.db, key, &lanes) < 0)
         return qel::fail_with(EINVAL);
-    unsigned speeds = speeds_for(k, type, lanes);
+    *speeds = speeds_for(k, type, lanes);
+    return 1;
+}
+
+// An empty port counts as success here: read_speeds has already printed the answer.
+int print_sff_test_info(const port &p)
+{
+    unsigned speeds = 0;
+    int ret = read_speeds(p, &speeds);
+    if (ret <= 0)
+        return ret;
     printf("port %s phy%d supported ", p.label, p.phy);
-    // Empty until the first speed has been printed, so the commas fall only between entries.
-    const char *sep = "";
-    for (unsigned i = 0; i < sizeof(SPEEDS) / sizeof(SPEEDS[0]); i++) {
-        if (speeds & (1u << i)) {
-            printf("%s%s", sep, SPEEDS[i]);
-            sep = ", ";
-        }
-    }
+    print_speed_list(stdout, speeds);
     printf("\n");
     return 0;
+}
+
+// Exit status of -s for a speed that the port cannot run; 1 is kept for errors.
+constexpr int EXIT_UNSUPPORTED = 2;
+
+// name is the speed as the user wrote it, wanted what find_speeds made of it. Returns 1 when the
+// port can run at least one of the wanted speeds and 0 when it can run none of them, which
+// includes an empty port. A negative result comes with errno set.
+int check_sff_speed(const port &p, const char *name, unsigned wanted)
+{
+    unsigned speeds = 0;
+    int ret = read_speeds(p, &speeds);
+    if (ret <= 0)
+        return ret;
+    if (!(speeds & wanted)) {
+        printf("port %s phy%d does not support %s.\n", p.label, p.phy, name);
+        return 0;
+    }
+    // The matching entries rather than name, since a plain number leaves the form open.
+    printf("port %s phy%d supports ", p.label, p.phy);
+    print_speed_list(stdout, speeds & wanted);
+    printf("\n");
+    return 1;
 }
 
 // Unlike the speed test, this does not stop at an empty port: present is handed on to
@@ -297,11 +365,15 @@
 int main(int argc, char **argv)
 {
     bool by_label = false, test = false, info = false;
+    const char *speed = nullptr;
     int c;
-    while ((c = getopt_long(argc, argv, "ltih", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "ls:tih", long_options, nullptr)) != -1) {
         switch (c) {
         case 'l':
             by_label = true;
+            break;
+        case 's':
+            speed = optarg;
             break;
         case 't':
             test = true;
@@ -317,9 +389,22 @@
             return 1;
         }
     }
-    // The two modes exclude each other. With neither, the full decode is printed.
+    // The modes exclude each other. With none of them, the full decode is printed.
     if (test && info) {
         fprintf(stderr, "%s: You can only have one of -t or -i\n", argv[0]);
+        return 1;
+    }
+    if (speed && (test || info)) {
+        fprintf(stderr, "%s: -s cannot be combined with -t or -i\n", argv[0]);
+        return 1;
+    }
+    // Resolved before the database is opened, so that a mistyped speed is an error and not
+    // reported as one that the port cannot run.
+    unsigned wanted = speed ? find_speeds(speed) : 0;
+    if (speed && !wanted) {
+        fprintf(stderr, "%s: Unknown speed %s. Known speeds: ", argv[0], speed);
+        print_speed_list(stderr, ALL_SPEEDS);
+        fprintf(stderr, "\n");
         return 1;
     }
     if (argc - optind < 1) {
@@ -362,13 +447,20 @@
         printf("port %s phy%d is not an SFF port.\n", p.label, p.phy);
         return 1;
     }
-    // Must succeed before any of the three modes below, as all of them work from present and
-    // image.
+    // Must succeed before any of the modes below, as all of them work from present and image.
     if (qel_sff_read_cache_file(p.phy, &p.present, p.image) < 0) {
         fprintf(stderr, "Error with qel_sff_read_cache_file. %s\n", strerror(errno));
         return 1;
     }
-    if (test) {
+    if (speed) {
+        int ret = check_sff_speed(p, speed, wanted);
+        if (ret < 0) {
+            fprintf(stderr, "Error with check_sff_speed. %s\n", strerror(errno));
+            return 1;
+        }
+        if (ret == 0)
+            return EXIT_UNSUPPORTED;
+    } else if (test) {
         if (print_sff_test_info(p) < 0) {
             fprintf(stderr, "Error with print_sff_test_info. %s\n", strerror(errno));
             return 1;
